When a save check window test goes wrong, its report should point at the window that caused it. Today a window left open in one table row also fails the rows after it, and that failure does not say which row it belongs to. A row whose window never opens leaves its action behind for the next row's window. If no control has the focus, the focus checks dereference a null pointer instead of failing. Each row should be judged on its own window and named in its failures, and missing focus should be an ordinary failure. Every existing expectation must still hold.

The fixture's `Confirm` is called once per row by the table tests, but it judges each call by `script.DialogsLeftOpen()`, which it compares with 0. `ModalScript` keeps that count for as long as the script lives, and the fixture holds one script for the whole test. Once a single window has been left open, the count never returns to 0, so every later `Confirm` in the same test fails as well, whatever its own window did.

Take a table of three rows whose first action forgets to close the window. Under the present lines the count is 1 after the first call and still 1 after the second and third, so the check fails three times. Each report gives the same line inside `Confirm` and no row name. With the count read before the window opens and compared afterwards, the first call goes from 0 to 1 and fails, while the other two go from 1 to 1 and pass.

The second weakness is a call that opens no window at all. `Confirm` does not notice this, because the expectations sit in the action and simply do not run. The script does fail a test that ends with actions still queued, but that comes at the very end and cannot say which row was at fault. Only the test that lists every finding looks at `DialogsOpened()`. I want that check in `Confirm`, restricted to the windows opened during the current call, so each call has to open exactly one window named `SaveCheck`.

A missing window also disturbs the next row. The unused action stays at the front of the queue, so the next window receives it and is checked against the wrong row's expectations. I could stop the loop at the first such failure, but then the remaining rows would tell us nothing. Instead, `Confirm` stores its action in a fixture member and queues a small step that runs whatever the member holds. If row one opens no window, the leftover step runs row two's action when row two's window opens. The surplus step is still queued when the test ends, so the script reports it as it does today.

The member is needed for lifetime reasons. A queued lambda that captured the parameter `act` by reference would dangle if it outlived its call, which is exactly the case I am handling. Capturing `this` is safe, because the fixture outlives every call and each call assigns the member before any window can open. I declare the member before `script`, so it is also destroyed after it.

For the row names I use `SCOPED_TRACE(row.name)` at the top of each loop body. Streaming `row.name` into each expectation only covers the expectations written in the test itself, and the ones in `Confirm` know nothing about rows. A trace covers both, including what fails inside the action, since that runs on the same thread while the scope is active. The streamed names then become redundant, so I take them out and keep only the explanation about the stored sizes. The expectations themselves stay as strict as they are.

The focus checks call `dialog.focusWidget()->objectName()` directly. `focusWidget()` returns null when no child has the focus, and losing the initial focus is one of the regressions these checks exist to catch. In that case the null dereference would probably crash the test program and take the remaining tests with it. A static helper next to `Listed` returns the focused control's name, or `(no focus)` when there is none. With the focus in the list it gives `Findings`, and the comparison passes as before. With no focus it compares `(no focus)` with `Findings` and fails readably.

The test that lists every finding goes around the fixture: it queues its own action and calls `QtSaveCheck` itself, so it never checks whether its window was left open. Sending it through `Confirm` closes that gap. Its check on `DialogsOpened()` is not lost, because the new check in `Confirm` demands the same single `SaveCheck` entry. Its action now runs inside the dialog's own `exec()`, where the other tests already read the list and click Cancel, so I expect no difference there.

For the list of newly opened windows I take `std::ssize` of the earlier list and build a vector from that position on. The signed length can be added to an iterator without a sign conversion, and the headers already depend on C++20 through their defaulted comparisons. Comparing the names and not just a number means a failure shows what opened: an empty list for no window, or an unexpected name for the wrong one.

The comment at the top of the file says that each test queues its action on `ModalScript`. Since the fixture does this for all of them, the comment has to say so. No new test is needed, because all of this changes how a failure is reported. To try it by hand, I would temporarily drop the closing click from one row and confirm that only that row fails, under its own name.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window that QtSaveCheck opens before a save, from hand-built SaveFindings to the
  * SaveChoice it hands back. The functions at the top build the findings, one kind at a time or
- * combined. Each test queues an action on ModalScript before calling Confirm, because Confirm
- * returns only once the window has closed. The action therefore does the looking and pressing
- * while the window is open, and it has to end in something that closes it.
+ * combined. Each test hands an action to the fixture's Confirm, which queues it on ModalScript
+ * before it opens the window, because QtSaveCheck returns only once the window has closed. The
+ * action therefore does the looking and pressing while the window is open, and it has to end in
+ * something that closes it.
  */
 #include "editor/CheckBeforeSave.h"
 #include "tests/ui/support/ModalScript.h"
@@ -47,23 +48,41 @@
 
 class SaveCheckWindowTest : public testing::Test {
 protected:
-    // Runs the check window for `findings` through QtSaveCheck, `act` inside its own exec().
+    // Runs the check window for `findings` through QtSaveCheck, `act` inside its own exec(). Judges
+    // only what this call did, so that one bad row of a table does not fail the rows after it.
     SaveChoice Confirm(const SaveFindings& findings, ModalScript::DialogAction act) {
+        // The script counts over its whole life, so its counts include the earlier calls of a test.
+        const auto openedBefore = std::ssize(script.DialogsOpened());
+        const int leftOpenBefore = script.DialogsLeftOpen();
         // Has to come before Confirm, which does not return while the window is open; queued
-        // later, the action would have no window to act on.
-        script.OnNextDialogInItsLoop(std::move(act));
+        // later, the action would have no window to act on. What is queued runs the action of the
+        // call in progress, so a call that opens no window does not leave its own to the next one.
+        action = std::move(act);
+        script.OnNextDialogInItsLoop([this](QDialog& dialog) { action(dialog); });
         QtSaveCheck check(CodePage("1252"), nullptr);
         const SaveChoice choice = check.Confirm(findings);
-        EXPECT_EQ(script.DialogsLeftOpen(), 0);
+        // Without this a call that opens no window would go unnoticed here, since the expectations
+        // in the action would not run.
+        const auto& opened = script.DialogsOpened();
+        EXPECT_EQ(std::vector<std::string>(opened.begin() + openedBefore, opened.end()),
+                  std::vector<std::string>{"SaveCheck"});
+        EXPECT_EQ(script.DialogsLeftOpen(), leftOpenBefore) << "the action did not close the window";
         return choice;
     }
     static QString Listed(QDialog& dialog) { return Child<QTextEdit>(dialog, "Findings").toPlainText(); }
-
+    // The name of the control that has the focus; a window without one fails the comparison instead
+    // of crashing the test program.
+    static std::string Focused(QDialog& dialog) {
+        const QWidget* focused = dialog.focusWidget();
+        return focused != nullptr ? focused->objectName().toStdString() : "(no focus)";
+    }
+
+    ModalScript::DialogAction action; // of the latest Confirm
     ModalScript script;
 };
 
 TEST_F(SaveCheckWindowTest, ListsEveryFindingInOneWindowWithWhatItMeans) {
-    script.OnNextDialog([](QDialog& dialog) {
+    Confirm(EveryKindFound(), [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Check Before Saving");
         EXPECT_NE(dialog.minimumSize(), dialog.maximumSize()); // the user may make it larger
         // Compared as a whole, so the order counts as much as the wording: missing files, changed
@@ -90,10 +109,6 @@
         EXPECT_TRUE(Child<QTextEdit>(dialog, "Findings").isReadOnly());
         ClickChild(dialog, "SaveCancel");
     });
-    QtSaveCheck(CodePage("1252"), nullptr).Confirm(EveryKindFound());
-    // Without this the test could pass with no window at all, since the expectations above sit in
-    // the action and would not run.
-    EXPECT_EQ(script.DialogsOpened(), std::vector<std::string>{"SaveCheck"});
 }
 
 TEST_F(SaveCheckWindowTest, OffersTheCurrentSizesOnlyWhenSizesHaveChanged) {
@@ -107,13 +122,14 @@
         {"text the client would run", CommandTextFound(), false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Confirm(row.findings, [&row](QDialog& dialog) {
             // Looks with findChild, which gives null for a missing box, because absence is the
             // right answer for the second row; Child hands back a reference and cannot say so.
             const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("TakeCurrentSizes"));
-            EXPECT_EQ(box != nullptr, row.offered) << row.name;
+            EXPECT_EQ(box != nullptr, row.offered);
             if (box != nullptr) {
-                EXPECT_FALSE(box->isChecked()) << row.name << ": the stored sizes stay unless asked";
+                EXPECT_FALSE(box->isChecked()) << "the stored sizes stay unless asked";
             }
             ClickChild(dialog, "SaveCancel");
         });
@@ -161,16 +177,17 @@
         {"the close command", [](QDialog& dialog) { dialog.close(); }, false, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const SaveChoice choice = Confirm(ChangedSizeFound(), [&row](QDialog& dialog) {
             // The starting point that the key rows rely on; from another control the same Tabs
             // would end elsewhere.
-            EXPECT_EQ(dialog.focusWidget()->objectName(), "Findings") << row.name;
-            EXPECT_TRUE(Child<QPushButton>(dialog, "SaveCancel").isDefault()) << row.name;
+            EXPECT_EQ(Focused(dialog), "Findings");
+            EXPECT_TRUE(Child<QPushButton>(dialog, "SaveCancel").isDefault());
             row.act(dialog);
-            EXPECT_FALSE(dialog.isVisible()) << row.name;
+            EXPECT_FALSE(dialog.isVisible());
         });
-        EXPECT_EQ(choice.save, row.save) << row.name;
-        EXPECT_EQ(choice.takeCurrentSizes, row.takeSizes) << row.name;
+        EXPECT_EQ(choice.save, row.save);
+        EXPECT_EQ(choice.takeCurrentSizes, row.takeSizes);
     }
 }
 
@@ -180,7 +197,7 @@
         // fourth closes the circle back to the list.
         for (const char* name : {"TakeCurrentSizes", "SaveAnyway", "SaveCancel", "Findings"}) {
             test::PressKey(dialog, Qt::Key_Tab);
-            EXPECT_EQ(dialog.focusWidget()->objectName(), name);
+            EXPECT_EQ(Focused(dialog), name);
         }
         ClickChild(dialog, "SaveCancel");
     });
